The walking helper for brick tests, WalkTo, can fail a test even though the character has arrived. If the step that reaches the target uses up the last frame allowed by maxFrames, WalkTo still reports that the target was not reached. The same happens when the character already stands on the target and no frames are allowed. Arrival within the allowed frames should count as success, including arrival on the last one. When the walk really falls short, the failure should say which character it was, where it stopped and where it was going, because the present text gives none of that.

WalkTo measures the remaining distance at the top of its loop, before it moves the character. Each pass computes the offset to the target, returns if that offset is shorter than 0.02, and otherwise calls Move and runs one frame. The result of a step is therefore judged only by the next pass. The step taken in the last pass has no next pass, so control falls out of the loop and reaches FAIL(), wherever the character now stands.

A short walk shows it. Take a target 0.25 m away, a free path and maxFrames set to 3. The steps are 0.1, 0.1 and 0.05, so the third frame puts the character on the target, but the loop condition is now false and the present code fails with "did not reach the target". With maxFrames set to 4 the same walk passes, because the fourth pass measures the distance and returns without moving. In effect, one frame of the budget is spent on looking. The extreme case is maxFrames set to 0 with the character already on the target: the loop body never runs, so the helper fails although there is nothing to walk.

One way out is to loop once more, with i <= maxFrames, but then a walk that falls short would also move one frame more than the caller allowed. Another is to repeat the distance test after the loop, which leaves two copies of the same measurement that can drift apart. I prefer to measure once before the loop and again after every frame, and to let the loop condition and the final assertion read that same value. The budget then counts moves and frames exactly, and one assertion gives the verdict.

The measurement is now needed in two places, so it goes into a small file-local function, FlatOffset, together with the rule that height is ignored. The arrival distance of 0.02 is also used twice, in the loop condition and in the assertion, so it becomes a constant. The step length of 0.1 gets a name beside it, because the two values are read together. Neither value changes, and the last step is still shortened so that the character does not overshoot.

Walks that succeed today behave exactly as before. The present code returns at the start of the pass after arrival, without another move or frame, and the new loop ends at the same moment. That matters because tests look at bricks and steps right after walking, and an extra frame could change what they see. Callers pass targets such as {10, 0, 14} and rely on the default budget, so they get the same sequence of moves and frames.

Walks that really fall short must still fail. With the 0.25 m target and maxFrames set to 2, about 0.05 m is left after the second step. That is more than 0.02, so the new assertion fails just as FAIL() does now. A character held up by a wall also runs through its whole budget and then fails. ASSERT_LT is fatal in the same sense as FAIL(): it ends WalkTo, while the calling test carries on unless it checks for the failure itself.

The message deserves attention in the same place, since it is what someone reads when a walk falls short. ASSERT_LT already prints the distance left against the limit. I add the character's name, the position where it stopped, the target and the number of frames. A small function turns a Vector3 into text, so I include the string header for it, and the algorithm header for the std::min that the step uses.

A test for this should pin down the boundary: a 0.25 m walk on open ground passes with three frames and fails with two, and a character already on its target passes with zero frames. The exact distances assume that Move covers the full displacement on flat ground, which is probably so but should be checked against the controller before a test relies on such a tight budget.

@@ -2,10 +2,15 @@
  * Builds a small playable level for brick tests and offers helpers to move characters and look at
  * the bricks. SetUp switches to an asset copy, so Build can write the spots and the arena prefab
  * there before it loads them. Build then creates the palette, the arena, the characters and the
- * spawner in that order, and runs one frame. The other helpers expect Build to have run. The
- * spawner's registry is static and shared between tests, so it is reset on both sides of each one.
+ * spawner in that order, and runs one frame. The other helpers expect Build to have run. WalkTo
+ * judges arrival after each frame, so a character that arrives on its last allowed frame has
+ * arrived. The spawner's registry is static and shared between tests, so it is reset on both sides
+ * of each one.
  */
 #include "tests/game/bricks/BrickStage.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,26 @@
 using namespace Engine;
 using nlohmann::json;
 using Zelvan::Entity::Collectibles::CollectibleSpawnerBase;
+
+namespace {
+
+// Metres walked per frame, and the distance below which a target counts as reached.
+constexpr float kWalkStep = 0.1f;
+constexpr float kArrived = 0.02f;
+
+// The way left to the target. Height is ignored, so a target at another level still counts as
+// reached once x and z match.
+Vector3 FlatOffset(GameObject* character, Vector3 target) {
+  Vector3 d = target - character->transform()->position();
+  d.y = 0;
+  return d;
+}
+
+std::string PointText(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 void BrickTest::SetUp() {
   GameTest::SetUp();
@@ -117,19 +142,19 @@
 void BrickTest::WalkTo(GameObject* character, Vector3 target, int maxFrames) {
   auto* cc = character->GetComponent<CharacterController>();
   ASSERT_NE(cc, nullptr);
-  for (int i = 0; i < maxFrames; ++i) {
-    Vector3 d = target - character->transform()->position();
-    // Height is ignored, so a target at another level still counts as reached once x and z match.
-    d.y = 0;
-    float left = d.magnitude();
-    if (left < 0.02f) return;
+  Vector3 d = FlatOffset(character, target);
+  for (int i = 0; i < maxFrames && d.magnitude() >= kArrived; ++i) {
     // The last step is shortened so the character does not overshoot and swing around the target:
     // 0.25 m left is walked as 0.1, 0.1 and 0.05. The default 600 frames therefore cover at most
     // about 60 m.
-    cc->Move(d.normalized() * std::min(0.1f, left));
+    cc->Move(d.normalized() * std::min(kWalkStep, d.magnitude()));
     rt().RunFrames(1);
+    // Measured after the frame, so the step of the last allowed frame is judged as well.
+    d = FlatOffset(character, target);
   }
-  FAIL() << "did not reach the target";
+  ASSERT_LT(d.magnitude(), kArrived) << character->name() << " stopped at "
+                                     << PointText(character->transform()->position()) << " on the way to "
+                                     << PointText(target) << " after " << maxFrames << " frames";
 }
 
 void BrickTest::Teleport(GameObject* character, Vector3 at) {
